The tests for message-file and listed-file downloads play a result back while a single download is in flight. A messenger that gives a result, a pause or a cancel to whichever download it finds first would still pass them. Please cover two downloads running side by side. For message files, the results should arrive in the reverse order of the starts, one of them a failure. A pause and a cancel should each reach only the named message's download. For listed files, the second should finish while the first is still running. Existing checks stay as they are.

The listed-file test starts the download of `w-1`, checks that the file reads state 10, writes the target file and reports the result under `requestId`. At that moment `w-1` is the only download this test has in flight. The request id is passed, but nothing there proves that the messenger uses it to choose the file. An implementation that finished the only record it holds, or the newest one, would give the same answers.

The same weakness applies to message files. A result arrives with a request id, whereas pause and cancel arrive with a session and a local id, so there are two separate lookups that could pick the wrong transfer. With one download running, a wrong lookup and a right one end at the same record. Only a second running download makes the difference observable, and a user who clicks two attachments in a row produces exactly that situation.

For message files I want two stored messages, `m-6` and `m-7`, both started before either ends. The second one gets its result first, with code 7, and the first one then ends with code 0. Reversing the order matters, because results played back in starting order would still satisfy code that always takes the oldest record. Mixing a failure with a success matters too, because two successes would leave both files in state 13 and could hide a swap. After the failure I expect state 11 for the second file and 10 for the first; after the success I expect 13 for the first and still 11 for the second. The UI's last call must name the right local id with the right code each time.

Pause and cancel deserve a case of their own, with `m-11` and `m-12` running. Pausing the first, which is not the most recently started, should send the service the first request's id with value 2, put that file into state 12 and leave the other at 10. Cancelling the second should send its id with value 1 and put it into state 18, while the first stays at 12. One record should remain afterwards, because a paused transfer keeps its record and a cancelled one loses it.

For listed files I prefer to extend the existing test over writing another, since it already holds `w-1` running at the right point. Today, a result for `requestId` simply ends the only download. With the new case, `w-2` starts next to it and its result comes first under `otherId`: the UI hears `w-2` with code 0, `w-2` reads 13 and `w-1` must still read 10. The lines that follow then finish `w-1` as before, so they also show that its record survived the other file's end.

Both message cases need the same step: start a download to a known file in the data folder and keep the request id. I put that into a small fixture helper, `StartDownload`, next to `DataPath`. It reads `Files().lastId` straight after the call, which is the only safe moment, because the next start replaces that value. Explicit target names keep the two downloads on separate paths without depending on generated ones.

There is one trap in these cases: if the fake service handed out equal ids for both requests, the checks would say nothing about matching. The message-result case therefore asserts that the two ids differ, and also that two requests reached the service before it uses their paths. The fake probably counts its ids up, so this assertion should hold, but stating it makes a failure easy to read. A file is written only for a download that succeeds, since the failed one has nothing to show.

I considered running three or more downloads at once, or looping over many orders. Two downloads with the order reversed already separate matching by id from taking the oldest record, and the tests stay short enough to read. No production code has to change, and the checks that exist now keep their values and their order.

@@ -135,6 +135,12 @@
     return Data().GetFileByWebId(webId);
   }
   std::string DataPath(const std::string& name) { return U8(env_.dir.wpath()) + "/" + name; }
+  // Starts the download of a message's file to the named file in the data folder; answers the request id,
+  // which has to be taken before the next start replaces it.
+  Hux::CStringW StartDownload(const Hux::CStringW& localId, const std::string& name) {
+    EXPECT_EQ(messenger_->DownloadMessageFile(kPeer, localId, Hux::FromUtf8(DataPath(name).c_str())), 1);
+    return Files().lastId;
+  }
 
   DownloadHost dhost_;
 };
@@ -272,6 +278,27 @@
   EXPECT_EQ(Files().downloads.back().resumeOffset, 0);
 }
 
+// The results come in the reverse order of the starts, and one is a failure, so a mix-up would show.
+TEST_F(DownloadsTest, DownloadsSideBySideEachGetTheirOwnResult) {
+  const Hux::CStringW first = StoreFileMessage(u"m-6", 1000);
+  const Hux::CStringW second = StoreFileMessage(u"m-7", 1000);
+  const Hux::CStringW firstRequest = StartDownload(first, "first.bin");
+  const Hux::CStringW secondRequest = StartDownload(second, "second.bin");
+  ASSERT_EQ(Files().downloads.size(), 2u);
+  ASSERT_NE(U8(firstRequest), U8(secondRequest));
+
+  EXPECT_EQ(messenger_->OnFileTransferResult(secondRequest, 7, 0, Files().downloads[1].localPath), 1);
+  EXPECT_EQ(ui_.calls.back(), "msgfile peer@kelu.example " + U8(second) + " 7");
+  EXPECT_EQ(FileOf(second)->GetTransferState(), 11);
+  EXPECT_EQ(FileOf(first)->GetTransferState(), 10);
+
+  std::ofstream(U8(Files().downloads[0].localPath)) << "content";
+  EXPECT_EQ(messenger_->OnFileTransferResult(firstRequest, 0, 0, Files().downloads[0].localPath), 1);
+  EXPECT_EQ(ui_.calls.back(), "msgfile peer@kelu.example " + U8(first) + " 0");
+  EXPECT_EQ(FileOf(first)->GetTransferState(), 13);
+  EXPECT_EQ(FileOf(second)->GetTransferState(), 11);
+}
+
 TEST_F(DownloadsTest, MessageDownloadRefusalsSetTheirErrorCodes) {
   const Hux::CStringW localId = StoreFileMessage(u"m-3", 1000);
   const Hux::CStringW emptyId = StoreFileMessage(u"m-4", 0);
@@ -365,6 +392,18 @@
   EXPECT_EQ(Files().downloads.back().otherFile, 1);
   EXPECT_EQ(file->GetTransferState(), 10);
 
+  // A second listed file starts later and ends first; the one above goes on running.
+  IKeluFile* other = AddListedFile(u"w-2", 20);
+  ASSERT_NE(other, nullptr);
+  const Hux::CStringW otherPath = Hux::FromUtf8(DataPath("other.txt").c_str());
+  Hux::CStringW otherId;
+  ASSERT_EQ(messenger_->DownloadFile(u"w-2", otherPath, &otherId), 1);
+  std::ofstream(U8(otherPath)) << "other";
+  EXPECT_EQ(messenger_->OnFileTransferResult(otherId, 0, 0, otherPath), 1);
+  EXPECT_EQ(ui_.calls.back(), "listed " + U8(otherId) + " w-2 0");
+  EXPECT_EQ(other->GetTransferState(), 13);
+  EXPECT_EQ(file->GetTransferState(), 10);
+
   std::ofstream(U8(path)) << "shared";
   EXPECT_EQ(messenger_->OnFileTransferResult(requestId, 0, 0, path), 1);
   // A listed file is reported under its request id and web id, where a message file is reported
@@ -565,6 +604,24 @@
   EXPECT_EQ(Data().FindSession(kPeer)->GetCachedMessage(ownId)->GetMessageState(), 6);
 }
 
+TEST_F(DownloadsTest, PauseAndCancelReachOnlyTheNamedDownload) {
+  const Hux::CStringW first = StoreFileMessage(u"m-11", 1000);
+  const Hux::CStringW second = StoreFileMessage(u"m-12", 1000);
+  const Hux::CStringW firstRequest = StartDownload(first, "first.bin");
+  const Hux::CStringW secondRequest = StartDownload(second, "second.bin");
+
+  EXPECT_EQ(messenger_->PauseFileTransfer(kPeer, first), 1);
+  EXPECT_EQ(Files().cancels.back(), std::make_pair(firstRequest, 2));
+  EXPECT_EQ(FileOf(first)->GetTransferState(), 12);
+  EXPECT_EQ(FileOf(second)->GetTransferState(), 10);
+
+  EXPECT_EQ(messenger_->CancelFileTransfer(kPeer, second), 1);
+  EXPECT_EQ(Files().cancels.back(), std::make_pair(secondRequest, 1));
+  EXPECT_EQ(FileOf(second)->GetTransferState(), 18);
+  EXPECT_EQ(FileOf(first)->GetTransferState(), 12);
+  EXPECT_EQ(Transfers().GetRecordCount(), 1u);  // the paused one
+}
+
 TEST_F(DownloadsTest, AvatarDownloadsUpdateTheBuddyOnlyWhenTheyWereOurs) {
   Data().AddOrUpdateBuddy(kPeer, {}, {}, u"Pia", {}, 0, 0, {}, {}, 0, 1);
   EXPECT_EQ(messenger_->OnAvatarDownloadDone({}, u"/x", 0), 0);
